The table of stand-in characters checks the bytes written and that markup and plain text give equal messages, but it never says what those messages are. If both modes lost a warning, or named the wrong character, the table would still pass. Let a table case state its expected warnings in full, and state them for the dashes, the signs and the ligatures. Also check that a plain text's body warns once per character, at its first place, when that character comes again. Authors rely on these warnings to find what was changed in their text.

The parameterized test compiles the same line as markup and as plain text. It compares the bytes of each with `c.Bytes`, and then compares `MessageLines(plain.Messages)` with `MessageLines(markup.Messages)`. That last comparison is relative: it proves the two modes agree, not that either is right. Two empty lists are equal, and so are two lists that both name the wrong code point.

The signs case shows the gap. Its line is "x © ® ™ № €" once the test has put "x " in front, and its expected bytes are "x (C) (R) (TM) No. EUR" and a CR. If the warning for € disappeared from both modes, the bytes would still match and the two message lists would still be equal, so the case would pass. With the expectation stated, the case wants five messages, the last being "1:11: warning: U+20AC (€) has no code page 437 byte; written as EUR here and after", and a missing one fails.

I put the expectation in the table, as a last member of `Case` called `Warnings`, because the character, its bytes and its warning then stand side by side. A separate test for each group would repeat the source lines and the two compile calls. Since the member has a default, cases that give only a name, a line and bytes stay valid as they are. This is the same pattern as `PlainOptions`, whose `Wrap` is left out when a test passes only a title and a flag.

An empty `Warnings` has to mean "not stated here" and not "no warnings expected". Otherwise every case I leave alone would start claiming that its characters are silent, which is probably false for the quotes and the dots. So the new comparison runs only when the list has something in it, and the comparison between the two modes still runs for every case. The cost is that a case cannot claim silence through this member, and the comment on the member says what empty means.

I state the messages for three groups: hyphens and dashes, signs, and ligatures. All of them are visible characters with a printable replacement, so their messages should share one form. Spaces and invisible marks are less certain, because I would have to guess whether the character itself is shown in parentheses. The hollow circle is also doubtful, since it is the glyph of the tab's byte and its message may be worded differently. I would sooner leave those unstated than put a guess in the table.

Sixteen-word messages repeated fourteen times would hide the parts that differ, so a small helper, `WrittenAs`, takes the position, the character and the replacement, and supplies the fixed wording. The position is a string such as "1:4", so the same helper serves messages on other lines too. It returns a `std::string`, so the two-element list for the ligatures is plainly a list of two strings.

The positions need care because the test puts "x " before each line. Columns count characters, not UTF-8 bytes, so in the dashes case the first hyphen, after "x a", is at column 4, and the following ones are at every second column up to 16 for the minus sign. In the ligature case "ﬁ" is at column 3 and "ﬂ" at column 7. If columns were ever counted in bytes, the second dash would already be reported elsewhere, so these cases pin that down as well.

The table has another limit: none of the three groups repeats a character, so it cannot show that "here and after" holds. For plain text I add a test whose body is "a—b", a soft hyphen, " ©", and then a second line "—☃ ☃". The expected text is "#T", "a--b (C)" and "--? ?", each ended by a CR. There are four messages: the dash at 1:2, the soft hyphen at 1:4, the copyright sign at 1:6 and the snowman at 2:2. The dash that opens line 2 and the second snowman add none.

That test keeps the title to a plain "T", so no message comes from the title, and I make no claim about a character that stands in both title and body. The soft hyphen's message is written out in full, because it says "left out" and has no replacement to name. All the expected wording rests on what the builder already tells authors, so the builder should need no change, though running the suite still has to confirm it.

@@ -13,11 +13,32 @@
   const char* Name;
   std::string Line;
   std::string Bytes;
+  // The messages in full; empty where the case does not state them.
+  std::vector<std::string> Warnings = {};
 };
 
+// The warning at `at` ("line:column") for a character given as "U+2014 (—)".
+std::string WrittenAs(const std::string& at, const std::string& character,
+                      const std::string& standIn) {
+  return at + ": warning: " + character + " has no code page 437 byte; written as " + standIn +
+         " here and after";
+}
+
 const Case Cases[] = {
-    {"hyphens and dashes", "a‐b‑c‒d–e—f―g−h", "a-b-c-d-e--f--g-h"},
-    {"signs", "© ® ™ № €", "(C) (R) (TM) No. EUR"},
+    {"hyphens and dashes", "a‐b‑c‒d–e—f―g−h", "a-b-c-d-e--f--g-h",
+     {WrittenAs("1:4", "U+2010 (‐)", "-"),
+      WrittenAs("1:6", "U+2011 (‑)", "-"),
+      WrittenAs("1:8", "U+2012 (‒)", "-"),
+      WrittenAs("1:10", "U+2013 (–)", "-"),
+      WrittenAs("1:12", "U+2014 (—)", "--"),
+      WrittenAs("1:14", "U+2015 (―)", "--"),
+      WrittenAs("1:16", "U+2212 (−)", "-")}},
+    {"signs", "© ® ™ № €", "(C) (R) (TM) No. EUR",
+     {WrittenAs("1:3", "U+00A9 (©)", "(C)"),
+      WrittenAs("1:5", "U+00AE (®)", "(R)"),
+      WrittenAs("1:7", "U+2122 (™)", "(TM)"),
+      WrittenAs("1:9", "U+2116 (№)", "No."),
+      WrittenAs("1:11", "U+20AC (€)", "EUR")}},
     {"quotes", "‚a‘ „b“ ‹c› ′ ″", ",a' \"b\" <c> ' \""},
     {"dots", "a… b‥ ․", "a... b.. ."},
     {"spaces", "a\u2009b\u202Fc\u2003d", "a b c d"},
@@ -32,7 +53,8 @@
     {"letters without their marks", "Dvořák Łódź São Øre",
      "Dvor\xA0k L\xA2"
      "dz Sao Ore"},
-    {"ligatures", "ﬁne ﬂow", "fine flow"},
+    {"ligatures", "ﬁne ﬂow", "fine flow",
+     {WrittenAs("1:3", "U+FB01 (ﬁ)", "fi"), WrittenAs("1:7", "U+FB02 (ﬂ)", "fl")}},
 };
 
 class StandIns : public testing::TestWithParam<Case> {};
@@ -45,6 +67,9 @@
   const CompiledDocument plain = CompilePlain("x " + c.Line + "\n", {"T", '#'});
   EXPECT_EQ(AsString(plain.Text.Bytes), "#T\rx " + c.Bytes + "\r");
   EXPECT_EQ(MessageLines(plain.Messages), MessageLines(markup.Messages));
+  if (!c.Warnings.empty()) {
+    EXPECT_EQ(MessageLines(markup.Messages), c.Warnings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StandIns, testing::ValuesIn(Cases), CaseName<Case>);
@@ -65,6 +90,18 @@
                 "{i} {/i} instead"}));
 }
 
+// The body of a plain text keeps to the same rule: a character that comes
+// again, on its line or a later one, is not told of again.
+TEST(StandInWarnings, AreSaidOnceInAPlainTextToo) {
+  const CompiledDocument doc = CompilePlain("a—b\u00AD ©\n—☃ ☃\n", {"T", '#'});
+  EXPECT_EQ(AsString(doc.Text.Bytes), "#T\ra--b (C)\r--? ?\r");
+  EXPECT_EQ(MessageLines(doc.Messages),
+            (std::vector<std::string>{
+                WrittenAs("1:2", "U+2014 (—)", "--"),
+                "1:4: warning: U+00AD has no code page 437 byte; left out here and after",
+                WrittenAs("1:6", "U+00A9 (©)", "(C)"), WrittenAs("2:2", "U+2603 (☃)", "?")}));
+}
+
 TEST(StandInWarnings, NameTheOptionForThePlainTitle) {
   const CompiledDocument doc = CompilePlain("x\n", {"Licence ™", '#'});
   EXPECT_EQ(AsString(doc.Text.Bytes), "#Licence (TM)\rx\r");
